The helper tests leave several documented behaviours unchecked. The main number table reads its fractions and strings only with the 32-bit reader, so a 64-bit reader that clamped or cut them wrongly could pass unnoticed. Also wanted are checks for optional null arguments, the plain text form of values, further boolean and object arguments, arguments read while request debugging is on, moved results and results with advice, shared schema definitions, and failure texts found through wrappers. Tests that switch the shared transport or debug flags should restore them even when an assertion ends the test early. Existing checks must stay, and the program itself must not change.

The weakest spot is the table in IntArgTable. Each row holds one expected value, typed as std::optional<std::int32_t>, and the loop passes the row only to intArg. Directly after the table there is one longArg check, which reads the string "9000000000". So the way longArg handles fractions, blank strings, null, booleans and malformed strings is not pinned here, although the two readers promise the same rules at different widths.

The row 3000000000.5 shows the gap. Today the table expects 2147483647 from intArg and asks nothing else. If longArg clamped fractions to the 32-bit range, that row would still pass. With a second expected column the same row also demands 3000000000 from longArg, and the mistake becomes a failure that prints the value. The string "2147483648" is similar: today the row only says that intArg throws, whereas the new row also says that longArg returns 2147483648.

I prefer a second column to a separate table for longArg. Two tables would repeat most of the inputs, and somebody adding a row to one would easily forget the other. With both columns side by side, the reader sees at once where the readers agree and where only the width makes them differ. I keep the name IntArgTable, because a test filter may refer to it, and the comment inside the struct says that both readers are used.

The new rows sit at the edges. The value -0.5 must give 0 in both readers, because cutting towards zero is not rounding down. The value 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fraction. It clamps to 2147483647 for intArg and gives 4503599627370495 for longArg. It also shows why I write no row in which a fraction clamps at 64 bits: a double that large has no fraction left.

The strings get both limits of each range and the first value beyond. "-2147483648" is accepted by intArg and "-2147483649" is not, while longArg takes both. "9223372036854775808" and "-9223372036854775809" must raise ssh::NumberFormatException in both readers. I check only the exception type there, because the header promises the type, but I know of no promised wording for longArg. After the loop, a default of 9000000000 for an absent key shows that longArg passes its default through without narrowing it.

For stringArg, the header says that an optional argument that is null gives no value. That case deserves a check, since a careless conversion would return the text "null", which looks like real input. I also check the exception type for a missing required argument next to the existing check for a blank one.

The function textForm is declared as the text of a value as the readers see it. I compare it with fixed texts and also read the same value through stringArg. Checking the two against the same expectation keeps them from drifting apart. I limit the inputs to strings, numbers and booleans. The header does not say how an object or an array is spelled in this form, so a check on those would only record my guess.

The boolean and object readers get a few more inputs. The text "tRuE" must read as true, and " true" as false, because nothing but case is ignored. A JSON false must win over a default of true. For mapArg, a null gives an empty object just as an absent key does, and an array is refused with the same kind of message as text. A nested object must keep its member order, so I compare dumped text there.

The transport flag is shared by all tests in the process. The present test resets it with a setter call as its last statement, which works only if control reaches that line. An exception or a later ASSERT would skip it and leave later tests with the STDIO prefix. A small class that remembers both flags on construction and restores them in its destructor closes that hole. A gtest fixture would also work, but it would apply to tests that never touch the flags, or else need a second suite name.

With that class in place I can switch request debugging on safely. The header says that toolArgs writes a masked record first and then returns the arguments of the call. The mistake worth catching is returning the masked copy, since a tool would then receive "<redacted>" as its password. So the new test calls toolArgs with debugging off and on, and each time expects the original object, password included. It makes no claim about where the record is written, because the header does not say, so the test run may show one or two extra records.

There are three ways to build a success result: from a constant reference, from a moved value, and from a moved value with advice. ResultShapes passes a temporary and does not compare the forms. The new test builds all three from one nested value and runs the same checks on each. The moving forms have a particular risk: if the value were moved into structuredContent before the text is written, the text block would come out wrong. The advice must be stored in adviceIfTooLarge only when the caller gives one, and the other two results must leave that field empty.

For schemas, the header lists "$defs" and "definitions" among the kept members, while the present checks near the end only cover refusals. I add a schema that carries both, together with a title and a "$schema" entry that must vanish and an "additionalProperties" that is already a boolean false. I look the members up by name instead of comparing the whole dump, since the position of the definitions in the output is not promised. One more check makes sure that tool refuses "[]" with the same message as jsonSchema.

The failure table gains four rows. A wrapper with its own text must report that text and not its cause's. With two nested wrappers raised without a text, each one carries the kind name of its cause as its message, so failureMessage must skip both and reach "cut short". A wrapper built from an end of data alone must read "Unexpected end of data". An ssh::IOException without a message around a std::runtime_error must report "port closed", which shows that the search also accepts a cause from outside the ssh hierarchy.

All of these expectations come from the header comments or from checks that already exist, so they should hold for the program as it stands. No existing input or expectation disappears: the old table rows keep their 32-bit values and only gain a 64-bit one. The one new include is <utility>, for std::move. The opening comment also has to change, because it describes the tables and says that the test that changes the transport puts it back itself.

@@ -2,13 +2,14 @@
  * Pins down how tool arguments are read from JSON and how results, schemas, log records and
  * failures are turned into text. Most tests build a small JSON object, pass it to one helper and
  * compare either the value or the exact message of the exception. Numeric conversion is covered by
- * two tables, one for fractions and strings and one for whole numbers at the edges of the 32-bit
- * and 64-bit ranges. The transport shown in log records is shared state, so the test that changes
- * it also puts it back.
+ * two tables, both read at 32 and at 64 bits: one for fractions and strings, one for whole numbers
+ * at the edges of the two ranges. The transport shown in log records and the switch for request
+ * debugging are shared state, so a test that changes them restores them through FlagsRestorer.
  */
 #include "app/core/McpToolsetHelpers.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ssh/common/Exceptions.h"
 #include "ssh/common/SshException.h"
@@ -30,6 +31,22 @@
     }
     return "<no failure>";
 }
+
+// Puts both process-wide flags back when the test ends, even when an assertion ends it early.
+class FlagsRestorer {
+  public:
+    FlagsRestorer() = default;
+    ~FlagsRestorer() {
+        H::setStdioTransport(stdio_);
+        H::setDebugRequests(debug_);
+    }
+    FlagsRestorer(const FlagsRestorer&) = delete;
+    FlagsRestorer& operator=(const FlagsRestorer&) = delete;
+
+  private:
+    const bool stdio_ = H::stdioTransport();
+    const bool debug_ = H::debugRequests();
+};
 
 TEST(McpToolsetHelpersTest, StringArg) {
     Json args = {{"blank", "   "}, {"null", nullptr}, {"n", 22},
@@ -49,44 +66,81 @@
     EXPECT_EQ(H::stringArg(args, "f", true), "2.5");
     EXPECT_EQ(H::stringArg(args, "s", true), " keep ");
     EXPECT_THROW(H::stringArg(args, "blank", true), ssh::IllegalArgumentException);
+    EXPECT_THROW(H::stringArg(args, "absent", true), ssh::IllegalArgumentException);
+    // An optional null reads as no value, not as the text "null".
+    EXPECT_EQ(H::stringArg(args, "null", false), std::nullopt);
+}
+
+TEST(McpToolsetHelpersTest, TextFormIsWhatTheReadersSee) {
+    struct Case {
+        Json value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {" keep ", " keep "}, {22, "22"},     {-7, "-7"},
+        {2.5, "2.5"},         {true, "true"}, {false, "false"},
+    };
+    for (const auto& c : cases) {
+        Json args = {{"v", c.value}};
+        EXPECT_EQ(H::textForm(c.value), c.text) << c.value.dump();
+        EXPECT_EQ(H::stringArg(args, "v", true), c.text) << c.value.dump();
+    }
 }
 
 TEST(McpToolsetHelpersTest, IntArgTable) {
     struct Case {
-        // Each value is stored under "v" and read with the default 9, so an expected 9 means the
-        // default was used, as for null and blank strings. Fractions are cut towards zero and then
-        // clamped: -3.7 gives -3 and 3000000000.5 gives 2147483647. Strings must be a plain signed
-        // integer, so "3.7", " 42" and "4e2" fail instead of being cut.
+        // Each value is stored under "v" and read by both readers with the default 9, so an
+        // expected 9 means the default was used, as for null and blank strings. Fractions are cut
+        // towards zero and then clamped to the reader's range: 3000000000.5 gives 2147483647 as an
+        // int and 3000000000 as a long. Strings must be a plain signed integer, so "3.7", " 42"
+        // and "4e2" fail in both readers instead of being cut.
         Json value;
-        std::optional<std::int32_t> expected;  // none: a number-format failure
+        std::optional<std::int32_t> asInt;  // none: a number-format failure
+        std::optional<std::int64_t> asLong;
     };
     const Case cases[] = {
-        {3.7, 3},
-        {-3.7, -3},
-        {2147483647.9, 2147483647},
-        {3000000000.5, 2147483647},
-        {-3000000000.5, -2147483647 - 1},
-        {"42", 42},
-        {"+42", 42},
-        {"-7", -7},
-        {"", 9},
-        {"   ", 9},
-        {nullptr, 9},
-        {"3.7", std::nullopt},
-        {" 42", std::nullopt},
-        {"4e2", std::nullopt},
-        {"2147483648", std::nullopt},
-        {true, std::nullopt},
+        {3.7, 3, 3},
+        {-3.7, -3, -3},
+        {-0.5, 0, 0},
+        {2147483647.9, 2147483647, 2147483647},
+        {3000000000.5, 2147483647, 3000000000LL},
+        {-3000000000.5, -2147483647 - 1, -3000000000LL},
+        // 2^52 - 0.5 is the largest double with a fraction, so no fraction reaches the long limits.
+        {4503599627370495.5, 2147483647, 4503599627370495LL},
+        {"42", 42, 42},
+        {"+42", 42, 42},
+        {"-7", -7, -7},
+        {"", 9, 9},
+        {"   ", 9, 9},
+        {nullptr, 9, 9},
+        {"3.7", std::nullopt, std::nullopt},
+        {" 42", std::nullopt, std::nullopt},
+        {"4e2", std::nullopt, std::nullopt},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", std::nullopt, 2147483648LL},
+        {"-2147483648", -2147483647 - 1, -2147483648LL},
+        {"-2147483649", std::nullopt, -2147483649LL},
+        {"9223372036854775807", std::nullopt, 9223372036854775807LL},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::nullopt, -9223372036854775807LL - 1},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {true, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         Json args = {{"v", c.value}};
-        if (c.expected) {
-            EXPECT_EQ(H::intArg(args, "v", 9), *c.expected) << c.value.dump();
+        if (c.asInt) {
+            EXPECT_EQ(H::intArg(args, "v", 9), *c.asInt) << c.value.dump();
         } else {
             EXPECT_THROW(H::intArg(args, "v", 9), ssh::NumberFormatException) << c.value.dump();
         }
+        if (c.asLong) {
+            EXPECT_EQ(H::longArg(args, "v", 9), *c.asLong) << c.value.dump();
+        } else {
+            EXPECT_THROW(H::longArg(args, "v", 9), ssh::NumberFormatException) << c.value.dump();
+        }
     }
     EXPECT_EQ(H::intArg(Json::object(), "v", 9), 9);
+    EXPECT_EQ(H::longArg(Json::object(), "v", 9000000000LL), 9000000000LL);
     // The same text would overflow 32 bits, so this shows that strings are parsed at the full
     // width of longArg.
     EXPECT_EQ(H::longArg({{"offset", "9000000000"}}, "offset", 0), 9000000000LL);
@@ -161,6 +215,17 @@
     // Text that merely contains JSON is not parsed and fails.
     EXPECT_EQ(H::mapArg(args, "options"), Json::object());
     EXPECT_EQ(messageOf([&] { H::mapArg(args, "text"); }), "Argument must be an object: text");
+
+    Json more = Json::parse(R"({"off": false, "mixed": "tRuE", "padded": " true",
+        "null": null, "list": [1], "nested": {"b": {"z": 1, "y": 2}, "a": 3}})");
+    EXPECT_FALSE(H::boolArg(more, "off", true));
+    EXPECT_TRUE(H::boolArg(more, "mixed", false));
+    // Only case is ignored, surrounding spaces are not.
+    EXPECT_FALSE(H::boolArg(more, "padded", true));
+    EXPECT_EQ(H::mapArg(more, "null"), Json::object());
+    EXPECT_EQ(messageOf([&] { H::mapArg(more, "list"); }), "Argument must be an object: list");
+    EXPECT_THROW(H::mapArg(more, "list"), ssh::IllegalArgumentException);
+    EXPECT_EQ(H::mapArg(more, "nested").dump(), R"({"b":{"z":1,"y":2},"a":3})");
 }
 
 TEST(McpToolsetHelpersTest, RedactionMasksAtAnyDepthKeepingOrder) {
@@ -190,7 +255,8 @@
 
 TEST(McpToolsetHelpersTest, DebugRecordNamesTransportAndNeverTheSecret) {
     // The transport flag outlives a single call, so it is set explicitly before each record and
-    // left at false for the tests that follow.
+    // put back by the restorer for the tests that follow.
+    FlagsRestorer restore;
     H::setStdioTransport(false);
     std::string record = H::debugRecord(
         "ssh_connect", {{"host", "h"}, {"password", "hunter2"}, {"privateKeyPassphrase", "pp"}});
@@ -206,7 +272,7 @@
     H::setStdioTransport(true);
     EXPECT_EQ(H::debugRecord("x", Json::object()),
               "[tarnwell-mcp][STDIO] tool request=x arguments={}\n");
-    H::setStdioTransport(false);
+    EXPECT_TRUE(H::stdioTransport());
 }
 
 TEST(McpToolsetHelpersTest, ToolArgsOfARequestWithoutArguments) {
@@ -215,6 +281,21 @@
     EXPECT_EQ(H::toolArgs(request), Json::object());
     request.arguments = Json{{"a", 1}};
     EXPECT_EQ(H::toolArgs(request), (Json{{"a", 1}}));
+}
+
+TEST(McpToolsetHelpersTest, RequestDebuggingLeavesTheArgumentsAlone) {
+    FlagsRestorer restore;
+    mcp::CallToolRequest request;
+    request.name = "ssh_connect";
+    request.arguments = Json{{"host", "h"}, {"password", "p"}};
+    for (const bool on : {false, true}) {
+        H::setDebugRequests(on);
+        EXPECT_EQ(H::debugRequests(), on);
+        // Masking is for the record alone; the tool still needs the real password.
+        EXPECT_EQ(H::toolArgs(request), *request.arguments) << on;
+    }
+    request.arguments.reset();
+    EXPECT_EQ(H::toolArgs(request), Json::object());
 }
 
 TEST(McpToolsetHelpersTest, ResultShapes) {
@@ -229,6 +310,27 @@
     EXPECT_TRUE(err.isError);
     EXPECT_EQ(err.content[0]["text"], "boom");
     EXPECT_FALSE(err.structuredContent.has_value());
+}
+
+TEST(McpToolsetHelpersTest, MovedAndAdvisedResultsMatchTheCopiedOne) {
+    const Json result = Json::parse(R"({"files": [{"name": "b"}, {"name": "a"}], "total": 2})");
+    Json first = result;
+    Json second = result;
+    const auto copied = H::ok(result);
+    const auto moved = H::ok(std::move(first));
+    const auto advised = H::ok(std::move(second), "Ask for fewer files.");
+    for (const auto* r : {&copied, &moved, &advised}) {
+        EXPECT_FALSE(r->isError);
+        ASSERT_EQ(r->content.size(), 1u);
+        EXPECT_EQ(r->content[0]["type"], "text");
+        // The text has to be written before the value is moved away.
+        EXPECT_EQ(r->content[0]["text"].get<std::string>(), H::asJson(result));
+        ASSERT_TRUE(r->structuredContent.has_value());
+        EXPECT_EQ(r->structuredContent->dump(), result.dump());
+    }
+    EXPECT_TRUE(copied.adviceIfTooLarge.empty());
+    EXPECT_TRUE(moved.adviceIfTooLarge.empty());
+    EXPECT_EQ(advised.adviceIfTooLarge, "Ask for fewer files.");
 }
 
 TEST(McpToolsetHelpersTest, SchemaConversion) {
@@ -252,6 +354,21 @@
               "Schema field must be an object.");
     EXPECT_EQ(messageOf([] { H::jsonSchema("[]"); }), "Invalid tool schema JSON.");
     EXPECT_ANY_THROW(H::jsonSchema("{not json"));
+    EXPECT_EQ(messageOf([] { H::tool("n", "d", "[]"); }), "Invalid tool schema JSON.");
+}
+
+TEST(McpToolsetHelpersTest, SchemaKeepsSharedDefinitions) {
+    const Json schema = H::jsonSchema(R"({"$schema": "dropped", "title": "dropped",
+        "type": "object", "properties": {"port": {"$ref": "#/$defs/port"}},
+        "additionalProperties": false,
+        "$defs": {"port": {"type": "integer", "minimum": 1}},
+        "definitions": {"name": {"type": "string"}}})");
+    EXPECT_FALSE(schema.contains("$schema"));
+    EXPECT_FALSE(schema.contains("title"));
+    // Looked up by name, because the place of the definitions in the output is not promised.
+    EXPECT_EQ(schema.at("additionalProperties").dump(), "false");
+    EXPECT_EQ(schema.at("$defs").dump(), R"({"port":{"type":"integer","minimum":1}})");
+    EXPECT_EQ(schema.at("definitions").dump(), R"({"name":{"type":"string"}})");
 }
 
 TEST(McpToolsetHelpersTest, FailureMessagesSayWhatHappenedNeverNullOrAKindName) {
@@ -280,6 +397,21 @@
         {"an SSH error carried as an I/O error",
          ptr(ssh::SshIOException(ssh::SshException("gone", ssh::SshException::CONNECTION_CLOSED))),
          "gone"},
+        {"a wrapper with its own text",
+         ptr(ssh::SshException("handshake failed", ssh::SshException::KEY_EXCHANGE_FAILED,
+                               ptr(ssh::IOException(std::string("cut short"))))),
+         "handshake failed"},
+        {"a text two wrappers down",
+         ptr(ssh::SshException(
+             std::nullopt, ssh::SshException::INTERNAL_ERROR,
+             ptr(ssh::SshException(std::nullopt, ssh::SshException::UNEXPECTED_TERMINATION,
+                                   ptr(ssh::IOException(std::string("cut short"))))))),
+         "cut short"},
+        {"a wrapper made from its cause alone", ptr(ssh::SshException(eof)),
+         "Unexpected end of data"},
+        {"a foreign cause",
+         ptr(ssh::IOException(std::nullopt, ptr(std::runtime_error("port closed")))),
+         "port closed"},
         {"a kind without a text of its own", ptr(std::bad_alloc()), "Out of memory"},
         {"an unknown kind", ptr(std::logic_error("")),
          "Unexpected failure without a description (std::logic_error)"},
